The set of calls that an extension may make to its host is spelled out several times: in the declared interface, in the list of item methods and in the routing inside `receive`. Nothing keeps these in step, and `receive` treats any method name it does not recognise as a tips change, so a forgotten branch would tell observers something untrue. Declare each callback in one place, and let the interface and the routing both follow from it. A call with an unknown method name should be logged within the existing log budget and otherwise ignored. The four existing callbacks must behave as before.

The callback interface is described in three places that have to agree by hand. `makeHostProtocol` writes out four methods with their argument classes, `kItemMethods` repeats the names of the three whose argument 1 holds items, and `receive` compares names once more to pick a function. A maintainer who adds a method must visit all of them, and the compiler checks none of that.

The weakest of the three is `receive`. It tests for `kNotifyTotalSpaceUsedDidChange` first, then reads argument 1 as items, tests for `kPartialResourceItems` and `kNotifyResourcesDidChange`, and finally calls `extensionNotifyTipsDidChange` without any test. The comment there says so openly: any other name falls through to tipsDidChange.

For the current interface this does no harm, because the fourth name is the only one left. `Connection` probably refuses names that the exported interface does not declare, since `Interface::find` returns null for them, so a stray name should not arrive from a peer. The danger lies in the next change: once a fifth method is declared but not routed, its calls are legitimate and land in the wrong function.

A concrete case makes this plain. Suppose `receive` gets the method "extension:notifyQuotaDidChange:" with the arguments "storage" and 5. Today the space comparison fails, 5 goes through `itemsFromValue`, the next two comparisons fail, and `extensionNotifyTipsDidChange` runs with the sender "storage". Observers are then probably told that the recommendations changed, although nobody said that. With the new routing the name is not found, one line says "Ignored a call of the unknown method extension:notifyQuotaDidChange:" if the budget allows it, and no callback runs.

I want one table, `kCallbacks`, in which each row holds the method's name on the wire and the member function that handles it. The interface is generated from the rows, and `receive` looks its method up in the same rows. A declared method then always has a handler, because a row cannot be written usefully without one.

The remaining question is how a row says what argument 1 holds. A separate enum beside the function pointer would work, but it would be another pair of facts that could disagree. The handler's own type already carries the answer: three functions of `LKSExtensionCallbackProtocol` take `const Items&` and one takes `int64_t`. So I store the handler as a `std::variant` of two member pointer types, and `takesItems` asks which alternative is present. The classes that the interface lets in and the way `receive` reads the value both come from that.

I considered merely adding a fourth comparison to `receive` and a final branch for unknown names. That would stop the misreporting with fewer lines, but the names would still be repeated, and a forgotten branch would only turn from a wrong notification into a dropped one. I also considered a map from names to lambdas. It would need allocation at start-up and would hide the parameter type again, while a `constexpr` array of four rows is searched in no time.

The member pointers refer to the abstract protocol rather than to `LKSHostExtensionContext`. The functions are virtual there and the context derives publicly from the protocol, so calling through `this` reaches the same overrides as the direct calls do now. It also keeps the table about the protocol, which is what it describes.

`makeHostProtocol` becomes a loop over the table. Today it declares argument 1 of the item methods as an empty set and fills it afterwards with `setClasses`. I can put the right set in at once, which removes that intermediate state. For `kPartialResourceItems` the finished method still has a string in argument 0 and the item classes in argument 1, and for `kNotifyTotalSpaceUsedDidChange` it still has a string and a number. All four remain one-way, with `std::nullopt` as the reply, and the rows keep the order in which the methods are declared now. The interface keeps its name as well, so nothing on the wire moves.

`derivedExtensionAuxiliaryHostProtocol` also relies on `kItemMethods`. The header promises a copy with the item classes applied again, so I keep that step and only change what the loop runs over: it visits the rows and skips those that do not take items. With that, `kItemMethods` has no reader left and can go.

In `receive` the unknown name has to be dealt with before anything touches `arguments`. The contract of `ExportedObject` promises as many arguments as the interface says, and for a name outside the interface that promise means nothing, so reading `arguments[0]` could run past the end of the vector. The look-up therefore comes first, and the sender is read only once a row is found.

The message about an unknown name should not bypass the limit on logging. `log` takes the sender only to pass its length to `budget_.allows`, and there is no sender to give at that point. I pass the method's name instead, since it is the only text of variable length in that message. The comment in `log` speaks of the sender's length alone, so it needs a sentence about this case. I prefer a dropped call with a log line to an exception, because `receive` runs on the connection's delivery queue and nobody there is waiting for an answer to a one-way message.

For a known method the path gives what it gives today. `receive` with "extension:notifyTotalSpaceUsedDidChange:", "storage" and 4096 finds the last row, sees the number alternative, and calls `extensionNotifyTotalSpaceUsedDidChange` with "storage" and 4096. With "extension:notifyTipsDidChange:" and an array of two items it finds the third row and calls `extensionNotifyTipsDidChange` with those two items. The difference is that tips are now reached by name and no longer by default.

A test should send each of the four names through `receive` and check that the matching notification arrives once. It should also send an undeclared name, with an empty argument vector as well, and check that no notification is posted. A third check can compare the classes of argument 1 in the shared and the derived interface for all four methods. `WireTest.cpp` already looks up argument classes through `extensionAuxiliaryHostProtocol`, so it depends on these declarations staying exactly as they are.

@@ -3,8 +3,10 @@
  * the connection, and the turning of the extension's calls into log lines and notifications. make
  * wires the connection with the vendor interface as remote and a per-context copy of the callback
  * interface as exported. The caller then sets the handle, held weakly, that every post names.
- * receive takes the sender from argument 0 and routes by method name to one of four callbacks;
- * each logs through one budget and posts on the default centre.
+ * One table, kCallbacks, says which methods the extension may call and which function handles each;
+ * the callback interface is built from it. receive looks the method up there, takes the sender from
+ * argument 0 and calls the function; a method that the table lacks is logged and ignored. Each of the
+ * four functions logs through one budget and posts on the default centre.
  */
 #include "larkspan/host/LKSHostExtensionContext.h"
 
@@ -12,6 +14,8 @@
 #include "larkspan/platform/archive/InternedKeys.h"
 #include "larkspan/platform/base/NotificationCenter.h"
 #include "larkspan/runtime/Log.h"
+
+#include <variant>
 
 namespace larkspan {
 
@@ -22,25 +26,49 @@
 
 namespace {
 
-/// The methods whose argument 1 holds items.
-constexpr std::string_view kItemMethods[] = {kPartialResourceItems, kNotifyResourcesDidChange,
-                                             kNotifyTipsDidChange};
+/// The two shapes of callback, by what they take after the sender's identifier.
+using ItemsCallback = void (LKSExtensionCallbackProtocol::*)(std::string_view, const Items&);
+using NumberCallback = void (LKSExtensionCallbackProtocol::*)(std::string_view, int64_t);
 
-// Every method takes the sender's identifier as a string in argument 0. Argument 1 starts open for
-// the three item methods and the loop narrows it to the item classes, while the space method takes
-// a number there.
+/// One method that an extension may call. The type of its handler decides what argument 1 holds, so
+/// the classes that the interface allows there and the way receive reads it cannot disagree.
+struct HostCallback {
+  std::string_view method;
+  std::variant<ItemsCallback, NumberCallback> handler;
+
+  constexpr bool takesItems() const { return std::holds_alternative<ItemsCallback>(handler); }
+};
+
+/// Every method of the callback interface, in the order in which the interface declares them. A new
+/// method needs a row here, and is then both declared and routed.
+constexpr HostCallback kCallbacks[] = {
+    {kPartialResourceItems, &LKSExtensionCallbackProtocol::extensionPartialResourceItems},
+    {kNotifyResourcesDidChange, &LKSExtensionCallbackProtocol::extensionNotifyResourcesDidChange},
+    {kNotifyTipsDidChange, &LKSExtensionCallbackProtocol::extensionNotifyTipsDidChange},
+    {kNotifyTotalSpaceUsedDidChange, &LKSExtensionCallbackProtocol::extensionNotifyTotalSpaceUsedDidChange},
+};
+
+/// The callback of that name; null for a name that the table does not have.
+const HostCallback* findCallback(std::string_view method) {
+  for (const HostCallback& callback : kCallbacks) {
+    if (callback.method == method) return &callback;
+  }
+  return nullptr;
+}
+
+// Every method takes the sender's identifier as a string in argument 0. Argument 1 allows the item
+// classes or a number, depending on the handler.
 Interface makeHostProtocol() {
   const ClassSet identifier{ValueClass::string};
-  Interface interface(
-      "LKSExtensionCallbackProtocol",
-      {{std::string(kPartialResourceItems), {identifier, {}}, std::nullopt},
-       {std::string(kNotifyResourcesDidChange), {identifier, {}}, std::nullopt},
-       {std::string(kNotifyTipsDidChange), {identifier, {}}, std::nullopt},
-       {std::string(kNotifyTotalSpaceUsedDidChange), {identifier, {ValueClass::number}}, std::nullopt}});
-  for (const std::string_view method : kItemMethods) {
-    interface.setClasses(LKSHostExtensionContext::extensionItemClasses(), method, 1, false);
+  const ClassSet number{ValueClass::number};
+  const ClassSet& items = LKSHostExtensionContext::extensionItemClasses();
+  std::vector<Interface::Method> methods;
+  for (const HostCallback& callback : kCallbacks) {
+    methods.push_back({std::string(callback.method),
+                       {identifier, callback.takesItems() ? items : number},
+                       std::nullopt});
   }
-  return interface;
+  return Interface("LKSExtensionCallbackProtocol", std::move(methods));
 }
 
 }  // namespace
@@ -95,8 +123,9 @@
 std::shared_ptr<const Interface> LKSHostExtensionContext::derivedExtensionAuxiliaryHostProtocol() const {
   // Copied per context so that setting item classes never touches the shared interface.
   auto interface = std::make_shared<Interface>(*extensionAuxiliaryHostProtocol());
-  for (const std::string_view method : kItemMethods)
-    interface->setClasses(extensionItemClasses(), method, 1, false);
+  for (const HostCallback& callback : kCallbacks) {
+    if (callback.takesItems()) interface->setClasses(extensionItemClasses(), callback.method, 1, false);
+  }
   return interface;
 }
 
@@ -114,7 +143,8 @@
 template <typename... Arguments>
 void LKSHostExtensionContext::log(std::string_view sender, const char* format,
                                   const Arguments&... arguments) {
-  // The budget is given the sender's length; a refused message is simply not written.
+  // The budget is given the sender's length; a refused message is simply not written. For a call of
+  // an unknown method, which has no known sender, receive passes the method's name in its place.
   if (budget_.allows(sender.size())) LKSLog(format, arguments...);
 }
 
@@ -147,17 +177,18 @@
 
 void LKSHostExtensionContext::receive(std::string_view method, const std::vector<Value>& arguments,
                                       platform::Reply) {
+  const HostCallback* const callback = findCallback(method);
+  if (!callback) {
+    // The arguments are left alone: how many there are is known only for the methods of the table.
+    return log(method, "Ignored a call of the unknown method %@", method);
+  }
   // Argument 0 is the sender's identifier in every method the callback interface declares.
   const std::string_view sender = arguments[0].text();
-  if (method == kNotifyTotalSpaceUsedDidChange) {
-    return extensionNotifyTotalSpaceUsedDidChange(sender, arguments[1].integerValue());
+  if (const auto* const takesItems = std::get_if<ItemsCallback>(&callback->handler)) {
+    return (this->*(*takesItems))(sender, itemsFromValue(arguments[1]));
   }
-  // All remaining methods carry items in argument 1; any name other than the first two falls
-  // through to tipsDidChange.
-  const Items items = itemsFromValue(arguments[1]);
-  if (method == kPartialResourceItems) return extensionPartialResourceItems(sender, items);
-  if (method == kNotifyResourcesDidChange) return extensionNotifyResourcesDidChange(sender, items);
-  extensionNotifyTipsDidChange(sender, items);
+  const auto takesNumber = std::get<NumberCallback>(callback->handler);
+  (this->*takesNumber)(sender, arguments[1].integerValue());
 }
 
 }  // namespace larkspan
